The beacons list window goes stale while it is open. If a device's hardware identity is taken after the operator opens the window, the list doesn't show it until Refresh is pressed or the window is opened again. During network bring-up this makes a present beacon look missing.

While the window is visible, the list should refill itself shortly after an identity is taken. A burst of identities should not cause a refill for each one. The automatic refill should keep the vertical scroll position and wait while text is selected in the list. A hidden window should not be refilled.

Today the wiring gives the beacons list window its device list and a menu opener, and nothing else. The wiring calls `listen(device_events())` on the followers of both the register view and the mismatch view, so device events reach them, but nothing here connects any event to `g_list_window`. The window's own contract is that it fills when opened and when Refresh is pressed. Between those two actions, its text stays as it was at the last fill.

The matching event already exists: `device_event_lists` has `identity_taken`, a listener list without arguments that is called when a device's hardware identity is taken. The list shows firmware, type and CPU id, so this is probably the moment at which a row becomes complete. Polling the device list on a repeating timer would also work, but it would refill a list that mostly has not changed. The selection event, which the mismatch window follows, says nothing about who is present. I therefore register a "beacons list window" listener next to the two existing `listen` calls.

Calling `fill_list()` straight from the listener is tempting but has two drawbacks. Identities probably arrive in bursts when a port opens, and each one would rebuild the whole text. The listener also runs inside the device code, possibly before the record has settled. I prefer a single-shot timer of 500 ms that the listener starts only when it is not already active. Restarting it on every event would be wrong, because a steady run of identities less than 500 ms apart would postpone the refill indefinitely.

The timer belongs to the window. The factory creates it as a child of the new `Tbeacons_list_form`, so it is destroyed with the window, and a `QPointer` refers to it just as the file refers to its windows. A function-level static `QTimer` would outlive the application object, which is best avoided for Qt objects. The listener can fire before start-up has made the window, so it checks `g_list_window` first and does nothing when it is null or not visible. Skipping a hidden window loses nothing, since opening it fills the list anyway.

An automatic refill must not disturb someone reading the list. Replacing the text of a `QPlainTextEdit` normally moves the view to the top and drops the selection. I save the vertical scroll bar's value before `fill_list()` and set it again afterwards; if the new text is shorter, the scroll bar clamps the value. If the operator has text selected, probably to copy a CPU id, the refill restarts the timer and tries again 500 ms later. A selection left standing holds the automatic refill back for as long as it lasts, but Refresh does not go through this path and still works.

Suppose the window is open with beacons 3 and 5, and the identity of beacon 7 is taken. With the present wiring the text keeps its two devices until the operator acts. With the new wiring the timer starts, and about 500 ms later `fill_list()` runs and can include beacon 7. If three identities arrive at 0, 100 and 300 ms, the first starts the timer, the other two find it active, and one refill at about 500 ms serves all three. If the scroll bar stood at 12, it is set back to 12 afterwards.

Nothing changes for the other two windows: their listeners, views and factories stay as they are, and the menu item still calls `open_window()`. The comment at the top of the file describes what reaches each window, so it has to mention the new behaviour. A timer that is still pending when the window is closed finds it invisible and returns without restarting. If the window is reopened before the timer fires, the list is filled once more than necessary, which is harmless.

A test should open the window, raise `identity_taken` several times, and check that the text is unchanged at first and includes the new device once the delay has passed. It should also check that a hidden window's text stays untouched, that a selection holds the refill back until it is cleared, and that the scroll value survives. Raising the event before the window is made should do nothing.

@@ -1,8 +1,13 @@
 // The radio registers, beacons list and parameter mismatch windows: made at start-up in
 // their window order places; every radio register block read reaches the register window,
 // the device check and the selection reach the mismatch
-// window, the Tools menu opens the beacons list.
+// window, the Tools menu opens the beacons list, which is filled again while it shows
+// once a device's hardware identity was taken.
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/shell/main_window_links.h"
@@ -24,6 +29,32 @@
 QPointer<Tradio_regs_form> g_regs_window;
 QPointer<Tbeacons_list_form> g_list_window;
 QPointer<Tdev_err_form> g_mismatch_window;
+
+// Identities come in bursts: one refill of the beacons list serves all within this time.
+constexpr int kListRefillDelayMs = 500;
+QPointer<QTimer> g_list_refill_timer;  // the beacons list window's child
+
+// Fills the shown beacons list again where the operator reads it: the scroll position
+// stays, and selected text puts the refill off.
+void refill_shown_beacons_list() {
+  if (!g_list_window || !g_list_window->isVisible()) return;
+  QPlainTextEdit* memo = g_list_window->devices_memo;
+  if (memo->textCursor().hasSelection()) {
+    g_list_refill_timer->start();
+    return;
+  }
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int position = bar->value();
+  g_list_window->fill_list();
+  bar->setValue(position);
+}
+
+// A hidden list needs no refill: opening the window fills it. A running delay is not
+// started anew, so that a steady run of identities cannot hold the refill back.
+void request_beacons_list_refill() {
+  if (!g_list_window || !g_list_window->isVisible()) return;
+  if (!g_list_refill_timer->isActive()) g_list_refill_timer->start();
+}
 
 register_window_view& register_view() {
   static register_window_view view([] { return g_regs_window.data(); });
@@ -47,6 +78,7 @@
   registers.listen(device_events());
   static mismatch_follows_selection diagnostics;
   diagnostics.listen(device_events());
+  device_events().identity_taken.add("beacons list window", [] { request_beacons_list_refill(); });
   registers.view = &register_view();
   diagnostics.view = &mismatch_view_of_window();
   mismatch_window_link() = &mismatch_view_of_window();
@@ -57,6 +89,11 @@
   });
   register_window("Tbeacons_list_form", [](QWidget* main) -> QWidget* {
     g_list_window = new Tbeacons_list_form(devices, main);
+    QTimer* timer = new QTimer(g_list_window.data());
+    timer->setSingleShot(true);
+    timer->setInterval(kListRefillDelayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { refill_shown_beacons_list(); });
+    g_list_refill_timer = timer;
     return g_list_window;
   });
   register_window("Tdev_err_form", [](QWidget* main) -> QWidget* {
